The path tests can only split a path with all four output buffers present, because the Split helper always passes drive, directory, name and extension. The library also accepts null for components a caller does not need, and each path in the table should prove that the remaining components are unaffected. Please let the tests ask for any selection of components, and check every selection for the table and for the long paths at the length limits. Joining a selection should be checked as well, including the common halves: drive with directory, and name with extension.

Split is the only route by which the table reaches FileNameSplit, and it takes nothing but a path. It declares four buffers, fills each with "?", and hands all four to the library. Whatever a table row says about a path is therefore established for one way of calling only, the one where the caller wants everything.

The header promises more than that: a null component is not stored. A caller may thus ask for the extension alone, or for drive and directory without the name. There is a separate test named StoresOnlyTheComponentsThatHaveABuffer, and the opening comment mentions null output buffers, but a test of that sort probably fixes one path and one set of pointers. It does not bring the awkward paths of the table together with missing buffers.

That combination is where a mistake could plausibly hide. A splitter has to step over a component whether or not it stores it. If the stepping ever depended on the storing, a name could begin in the wrong place once the directory is unwanted, while the call with four buffers stayed correct. I have no sign that the library does this; the point is that the present tests would be slow to notice it.

The smallest useful extension is an optional second argument for Split that says which components are wanted. Four components make four bits, so an unsigned mask with kDrive, kDir, kName and kExt covers all sixteen selections, and a plain loop from 0 to kAllParts visits them. The default is kAllParts, so an existing call such as Split(c.path) still passes four buffers and returns what it returns today.

I considered four bool parameters, and also letting each test call FileNameSplit directly with its own pointers. Bools read badly at the call site, and looping over them needs four nested loops. Direct calls would repeat the unsigned char casts and the "?" filling that Split exists to hide. A mask keeps both in one place.

What Split returns for an unwanted component needs a decision. Its buffer is still declared and filled, just not passed, so it reads back as "?". I keep that instead of returning an empty string, because an empty string already means that the component was wanted and found empty. The comment above the buffers has to say so, since "?" now has a legitimate meaning as well as marking a failure.

Take "C:\TRV\.." with the mask kDir. Today the question cannot be put to Split at all; it passes four buffers and yields "C:", "\TRV\..", "" and "". With the mask it passes null for drive, name and extension, and returns "?", "\TRV\..", "?" and "?". The directory is the value that must match the row, and the three marks show that nothing was requested there.

The checking belongs in one helper, because three tests need it. ExpectEveryChoice takes a path and the four expected components, and runs Split for each mask. It compares against the expectation with "?" substituted for whatever was left out. Choose does that substitution, and it takes the replacement text as a parameter because the merge test wants an empty string there. A SCOPED_TRACE carries the path and the mask, since a failure inside a loop of sixteen says little without them.

For the table I add a second parameterised test instead of putting the loop into GivesEachComponent. If the ordinary split of a path breaks, the first test reports it plainly with four comparisons; if only a selection breaks, the second fails alone and points at the null handling. The table rows need no change, because their drive, dir, name and ext fields are already the full expectation.

The length tests gain most from the selections. In the 65-character test the directory has 72 characters, and the name F and the extension .X stand behind the part that is cut off. With the mask kName | kExt there is no directory buffer to cut, yet the name must still be F. For the path of exactly 80 characters, the expected directory is exact.substr(2, 65): the two characters of the drive are skipped, and the same limit of 65 applies to the 74 characters that follow up to the second backslash. The path whose name lies beyond character 80 gets the same treatment, with "\" as directory and eight D's as name.

On the joining side, the Merge wrapper already takes four pointers and can pass null, so its signature stays. What is missing is a convenient way from a Parts value to those pointers. An overload that takes Parts and the same mask supplies it, passing null for unwanted parts. Its number of arguments differs from that of the existing function, so calls with four null pointers remain unambiguous.

FileNameMerge leaves out null and empty components alike, and the new test checks both forms for every selection. Its path is "C:\TRV\SUB\README.TXT", whose drive already has a colon and whose directory already ends in a backslash. The merge then has no separator to add, so the expected text is simply the chosen parts in order. For kDir | kName that is "\TRV\SUB\README", whether drive and extension arrive as null or as empty strings.

The round-trip test is the natural home for the two halves that programs usually want. Today each case holds a path and its merged form. I add the text that drive and directory give, and the text that name and extension give. "A:\INSTALL.EXE" yields "A:\" and "INSTALL.EXE"; "C:\TRV\.." yields "C:\TRV\..\" and an empty string, because the dots land in the directory. "LONGFILENAME.TEXT" yields an empty string and "LONGFILE.TEX". The existing merged values all stay and are still compared.

Mask 0 deserves a word, because it calls the library with no buffer at all. It can only show that such a call returns normally, but it costs nothing and follows from the same promise in the header. Finally, the opening comment speaks of a single parameterised test, which would become wrong, so it has to mention the second one and the ability to leave components out. No library code changes, and every new expectation follows from the header or from values the tests already hold.

@@ -1,7 +1,9 @@
 /*
  * Checks splitting a DOS path into drive, directory, name and extension, and joining such parts
  * again. Split and Merge wrap the two library calls, which work on unsigned char buffers, so the
- * tests can compare plain strings. A table of paths runs through one parameterised test, and
+ * tests can compare plain strings. Both can leave components out by passing null for them. A table
+ * of paths runs through two parameterised tests, one that asks for all four components and one
+ * that asks for every choice of them, and
  * separate tests cover length limits, null output buffers, letter case and the separators that
  * joining adds. The last test feeds the parts of a split into a merge and so shows where the round
  * trip changes a path.
@@ -19,13 +21,25 @@
   std::string drive, dir, name, ext;
 };
 
-Parts Split(const std::string& path) {
-  // Fill the buffers so a component that is not stored would show.
+// One bit for each component, to choose which of them a split or a merge is given.
+enum : unsigned {
+  kDrive = 1,
+  kDir = 2,
+  kName = 4,
+  kExt = 8,
+  kAllParts = kDrive | kDir | kName | kExt,
+};
+
+Parts Split(const std::string& path, unsigned wanted = kAllParts) {
+  // Fill the buffers so a component that is not stored would show. One that is not wanted is
+  // passed as null, and so reads "?" in the result.
   unsigned char drive[kPathDriveSize] = "?";
   unsigned char dir[kPathDirSize] = "?";
   unsigned char name[kPathNameSize] = "?";
   unsigned char ext[kPathExtSize] = "?";
-  FileNameSplit(reinterpret_cast<const unsigned char*>(path.c_str()), drive, dir, name, ext);
+  FileNameSplit(reinterpret_cast<const unsigned char*>(path.c_str()),
+                (wanted & kDrive) ? drive : nullptr, (wanted & kDir) ? dir : nullptr,
+                (wanted & kName) ? name : nullptr, (wanted & kExt) ? ext : nullptr);
   // Reads up to the terminating zero, so a part that was found empty must still have been stored
   // as an empty string over the "?".
   auto text = [](const unsigned char* s) { return std::string(reinterpret_cast<const char*>(s)); };
@@ -43,6 +57,34 @@
   return reinterpret_cast<char*>(out);
 }
 
+// Merges the wanted parts and passes null for the others.
+std::string Merge(const Parts& p, unsigned wanted = kAllParts) {
+  return Merge((wanted & kDrive) ? p.drive.c_str() : nullptr,
+               (wanted & kDir) ? p.dir.c_str() : nullptr,
+               (wanted & kName) ? p.name.c_str() : nullptr,
+               (wanted & kExt) ? p.ext.c_str() : nullptr);
+}
+
+// The wanted parts of `p`, with `rest` in place of each other one.
+Parts Choose(const Parts& p, unsigned wanted, const std::string& rest) {
+  return {(wanted & kDrive) ? p.drive : rest, (wanted & kDir) ? p.dir : rest,
+          (wanted & kName) ? p.name : rest, (wanted & kExt) ? p.ext : rest};
+}
+
+// Splits the path once for every choice of output buffers, from none to all four. A component
+// that has a buffer must come out the same whichever of the others have one.
+void ExpectEveryChoice(const std::string& path, const Parts& expected) {
+  for (unsigned wanted = 0; wanted <= kAllParts; ++wanted) {
+    SCOPED_TRACE(testing::Message() << '"' << path << "\", part bits " << wanted);
+    const Parts actual = Split(path, wanted);
+    const Parts chosen = Choose(expected, wanted, "?");
+    EXPECT_EQ(actual.drive, chosen.drive);
+    EXPECT_EQ(actual.dir, chosen.dir);
+    EXPECT_EQ(actual.name, chosen.name);
+    EXPECT_EQ(actual.ext, chosen.ext);
+  }
+}
+
 struct SplitCase {
   const char* path;
   const char* drive;
@@ -65,6 +107,11 @@
   EXPECT_EQ(p.dir, c.dir) << c.path;
   EXPECT_EQ(p.name, c.name) << c.path;
   EXPECT_EQ(p.ext, c.ext) << c.path;
+}
+
+TEST_P(SplitTable, GivesTheSameComponentsForEveryChoiceOfBuffers) {
+  const SplitCase& c = GetParam();
+  ExpectEveryChoice(c.path, {c.drive, c.dir, c.name, c.ext});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,6 +146,8 @@
   EXPECT_EQ(p.dir, dir.substr(0, 65));
   EXPECT_EQ(p.name, "F");
   EXPECT_EQ(p.ext, ".X");
+  // Without a directory buffer there is nothing to cut, but the name still starts at the F.
+  ExpectEveryChoice("C:" + dir + "F.X", {"C:", dir.substr(0, 65), "F", ".X"});
 }
 
 TEST(FileNameSplit, LooksAtOnly80CharactersAfterTheLeadingSpaces) {
@@ -114,6 +163,10 @@
   // 3 + 72 + 1 + 4 = 80, which makes the final C character 80; a window one shorter would give .B.
   ASSERT_EQ(exact.size(), 80u);
   EXPECT_EQ(Split(exact).ext, ".BC");
+  // The 80 characters are counted alike when some components are not wanted. The directory of the
+  // second path starts behind the drive and is cut to 65 characters.
+  ExpectEveryChoice(path, {"C:", "\\", "DDDDDDDD", ""});
+  ExpectEveryChoice(exact, {"C:", exact.substr(2, 65), "A", ".BC"});
 }
 
 TEST(FileNameSplit, StoresOnlyTheComponentsThatHaveABuffer) {
@@ -148,24 +201,44 @@
   EXPECT_EQ(Merge("", "", "", ""), "");
 }
 
+TEST(FileNameMerge, JoinsEveryChoiceOfParts) {
+  // The drive has its colon and the directory its last backslash, so the merge has no separator
+  // to add and the result is the chosen parts one after the other.
+  const std::string path = "C:\\TRV\\SUB\\README.TXT";
+  const Parts whole = {"C:", "\\TRV\\SUB\\", "README", ".TXT"};
+  for (unsigned wanted = 0; wanted <= kAllParts; ++wanted) {
+    SCOPED_TRACE(testing::Message() << "part bits " << wanted);
+    const Parts chosen = Choose(whole, wanted, "");
+    const std::string joined = chosen.drive + chosen.dir + chosen.name + chosen.ext;
+    // The parts left out are empty strings first, then null in both the split and the merge.
+    EXPECT_EQ(Merge(chosen), joined);
+    EXPECT_EQ(Merge(Split(path, wanted), wanted), joined);
+  }
+}
+
 TEST(FileNameMerge, GivesBackTheNormalFormOfASplit) {
   // The merged text differs where the split drops something, such as leading spaces or characters
-  // past the 8 and 3, and where .. lands in the directory and so gains a backslash.
+  // past the 8 and 3, and where .. lands in the directory and so gains a backslash. The last two
+  // columns are the halves: drive with directory, and name with extension.
   struct {
     const char* path;
     const char* merged;
+    const char* folder;
+    const char* file;
   } cases[] = {
-      {"A:\\INSTALL.EXE", "A:\\INSTALL.EXE"},
-      {"  C:\\TRV\\SUB", "C:\\TRV\\SUB"},
-      {"C:\\TRV\\", "C:\\TRV\\"},
-      {"C:\\TRV\\..", "C:\\TRV\\..\\"},
-      {"LONGFILENAME.TEXT", "LONGFILE.TEX"},
-      {"C:TRV", "C:TRV"},
+      {"A:\\INSTALL.EXE", "A:\\INSTALL.EXE", "A:\\", "INSTALL.EXE"},
+      {"  C:\\TRV\\SUB", "C:\\TRV\\SUB", "C:\\TRV\\", "SUB"},
+      {"C:\\TRV\\", "C:\\TRV\\", "C:\\TRV\\", ""},
+      {"C:\\TRV\\..", "C:\\TRV\\..\\", "C:\\TRV\\..\\", ""},
+      {"LONGFILENAME.TEXT", "LONGFILE.TEX", "", "LONGFILE.TEX"},
+      {"C:TRV", "C:TRV", "C:", "TRV"},
   };
+  const unsigned folder = kDrive | kDir;
+  const unsigned file = kName | kExt;
   for (const auto& c : cases) {
-    Parts p = Split(c.path);
-    EXPECT_EQ(Merge(p.drive.c_str(), p.dir.c_str(), p.name.c_str(), p.ext.c_str()), c.merged)
-        << c.path;
+    EXPECT_EQ(Merge(Split(c.path)), c.merged) << c.path;
+    EXPECT_EQ(Merge(Split(c.path, folder), folder), c.folder) << c.path;
+    EXPECT_EQ(Merge(Split(c.path, file), file), c.file) << c.path;
   }
 }
 
